The edit tests check most switches alone, and where a case gives several they come from the same table and run in one order. Nothing shows that switches from different tables work in one run, or that a result does not depend on the order in which a user types the switches. Please cover switches used together, both within the sound, clientdata, print and other-message tables and across tables. The cases that give more than one switch should also be checked with their switches reversed. Existing cases must keep their checks.

The tests here are tables. Each `RewriteCase` holds a name, the switches, the input blocks and the exact expected blocks, and `EditsTest` compares the whole rewritten block list with the expected one. That form is strong for a single switch, because a message that is lost, added or moved fails the case. It is weaker for users who combine switches, because a combination is covered only where somebody has written a case for it, and then in one order only.

`V_with_c_rebuilds_only_what_remains` shows the limit. It runs `-c` and then `-V0.5` on a serverinfo, the talk sound and a plain sound 3. Sound 2 has to go and sound 3 has to come back with volume 127. Today that is checked once, in the order written. If the rewriter applied its switches as it parsed them, a user who types `-V0.5 -c` might get a different demo, and this table would not notice.

So there are two needs: more cases in which switches meet, and a second look at every such case with the switches in another order. They belong together, since the second is only as good as the cases that the first supplies. All of it can stay in the tables and in one small extra test body, and the expected blocks are written out by hand as they are now.

For the order I want a separate fixture, `SwitchOrderTest`, with the same parameter type. Its body builds the reversed switch list from `rbegin` and `rend`, calls `rewriteBlocks` and compares the result with the same `expected`. The alternative is a second `TEST_P` on `EditsTest`, but that would also run for every case with one switch, where reversing changes nothing. Those runs would either repeat the first test or show up as skips.

Running every permutation is another option, and I reject it. Eight switches have 40320 orders, and each run starts the program in a fresh directory. Reversing the list swaps the relative order of every pair of switches, so a conflict in which the later or the earlier of two switches wins shows up in one extra run. A fault that depends on a particular arrangement of three switches could still escape, but that is an unlikely design for a command line parser.

The cases for `SwitchOrderTest` come from the tables themselves. `casesOfSeveralSwitches` goes through all the tables and keeps each case whose `switches` holds more than one entry. A case that somebody adds later to one of these tables then gets the reversed run without further work. A new table has to be named in that function, which I say in its comment. The joined list goes into one instantiation, so the case names must differ across tables as well as within each one, and they do.

In the sound table I add `-c` with `--sounds`. The talk sound is then claimed by both switches, while the other sound and the centerprint are each claimed by one. The input holds a serverinfo, a centerprint, sound 2, a `nop` and sound 1, and only the serverinfo and the `nop` may remain. The `nop` sits between the two sounds so that the expected block still holds something besides the serverinfo.

I also add `-V2` with `-c` on sounds that already carry a volume byte. The existing case with `-c` uses `plainSound` without a volume, so its rebuilt message gains a byte. With `loudSound(100, 2)` and `loudSound(100, 3)` in the input, the first is the talk sound and goes, and the second must come back as `loudSound(200, 3)`, because 100 times 2 is 200 and stays below the limit of 255. A second copy, at volume 100 or 200, would fail the comparison.

For clientdata, two switches may change the same `items` field. On map e3m2, `-r` sets 0x30000000 while `--powerups` clears the `PowerUpBits`, so the expected items are `Carried | 0x30000000`. The other new case pairs `--powerups` with `-j`, which edit different fields of one message. `ItemPowerUp1` is 0x00080000, the lowest of the cleared bits. The result must be a single clientdata without that bit and with `angles_1` at 0, not one rebuilt copy for each switch.

The print table gets `-m` with `-P` and `-q` with `-P`. The pause text is a print that `-P` drops together with the pause messages, so under `-m` the same print has two reasons to go while the version print has to stay. With `-q`, the level title goes because it follows "Playing on ", and the pause goes in the next block. "Hello\n" and "Welcome\n" have to survive, which shows that neither switch takes more prints than its own.

Among the other messages, `-e` and `--blood` both wait for a trigger, but not for the same one. I put both triggers in one block: the intermission, a particle, entity 5, the finale, entity 1 and entity 5 again. The particle goes because of the intermission. The first update of entity 5 stays because the finale has not come yet, and the second goes. If the program kept one shared flag for both switches, the first update of entity 5 would be lost. A short case with `--damage` and `--ambient` completes this table.

A new `combinedCases` table then crosses the tables. One case gives eight switches to one block that holds something for each of them, along with messages that must stay. The second mixes added messages with changed ones. At 1.0 seconds, `-t` puts the text 1.000 before the time message, `-V0.5` gives the plain sound volume 127, `-P` drops the pause and `--lighton` ends the block with `tint(0)`. At 2.0 seconds there is no tint, and volume 200 becomes 100.

The third case carries state across blocks while another switch adds a message. `--setview` remembers view 1 from the first block, so the `setview(1)` that opens the second block goes and `setview(2)` stays, and `-pnext` places its command right before the disconnect. I leave out pairs such as `-c` with `-t`, or `--vcshift` with `--lighton`. There one switch drops the kind of message that the other one adds, and the existing checks do not settle which should win.

The new expectations rest on rules that the tables already fix for each switch, so they should hold for the program as it is. A failure in the reversed runs would therefore point at the handling of the command line. `rewriteBlocks` also expects a clean run, so a switch that is refused in one order is caught too. The price is one more program run for each case with several switches, which is small next to what the suite already starts. No existing case or comparison changes.

@@ -25,6 +25,18 @@
     // The whole block lists are compared, so a message that is lost, added or moved fails the case
     // as surely as a wrong edit.
     EXPECT_EQ(rewriteBlocks(each.switches, each.input), each.expected);
+}
+
+// Runs the cases that give more than one switch once more, with the switches the other way round.
+// The order on the command line must not count, so the expected blocks are the same.
+class SwitchOrderTest : public testing::TestWithParam<RewriteCase> {};
+
+TEST_P(SwitchOrderTest, RewritesTheSameWithTheSwitchesReversed) {
+    const RewriteCase& each = GetParam();
+    // Reversing swaps the order of every pair of switches, so one run shows a switch that wins or
+    // loses against another only by its place.
+    const std::vector<std::string> reversed(each.switches.rbegin(), each.switches.rend());
+    EXPECT_EQ(rewriteBlocks(reversed, each.input), each.expected);
 }
 
 // A level whose world model is maps/NAME.bsp; sound 2 is the talk sound when `talk` is set.
@@ -91,6 +103,14 @@
          {"-c", "-V0.5"},
          {block({level("e1m1", true), sound(2, 1), plainSound(std::nullopt, 3)})},
          {block({level("e1m1", true), plainSound(127, 3)})}},
+        {"V_with_c_doubles_only_the_sound_that_stays",
+         {"-V2", "-c"},
+         {block({level("e1m1", true), loudSound(100, 2), centerprint("Hello"), loudSound(100, 3)})},
+         {block({level("e1m1", true), loudSound(200, 3)})}},
+        {"c_with_sounds_leaves_neither_centerprint_nor_sound",
+         {"-c", "--sounds"},
+         {block({level("e1m1", true), centerprint("Hello"), sound(2, 1), nop(), sound(1, 1)})},
+         {block({level("e1m1", true), nop()})}},
     };
 }
 // GoogleTest accepts only letters, digits and underscores in the names that caseName returns, and
@@ -176,6 +196,14 @@
           block({time(1.0f), clientdata(player(Carried | AllRunes)), print("a"), print("b")}),
           block({time(1.04f), clientdata(player(Carried | AllRunes))}),
           block({time(1.5f), clientdata(player(Carried | AllRunes))})}},
+        {"powerups_and_r_change_the_same_items",
+         {"--powerups", "-r"},
+         {block({level("e3m2"), clientdata(player(Carried | PowerUpBits))})},
+         {block({level("e3m2"), clientdata(player(Carried | 0x30000000))})}},
+        {"powerups_and_j_make_one_clientdata_with_both",
+         {"--powerups", "-j"},
+         {block({time(1.5f), clientdata(player(Carried | ItemPowerUp1))})},
+         {block({time(1.5f), clientdata(withAngles1(player(Carried), 0))})}},
         {"r_j_and_powerups_together",
          {"-r", "-j", "--powerups"},
          {block({level("end"), clientdata(player(Carried | ItemPowerUp4))})},
@@ -255,6 +283,16 @@
          {block({print("before\n"), print("server Stats patch 1.2\n"), time(1.5f), print("after\n")}),
           block({print("next block\n")})},
          {block({print("before\n"), time(1.5f)}), block({print("next block\n")})}},
+        {"m_with_P_keeps_the_version_print_and_no_pause",
+         {"-m", "-P"},
+         {block({print(VersionPrint), print("Fred paused the game\n"), setpause(1), nop(), print("Hello\n"),
+                 setpause(0)})},
+         {block({print(VersionPrint), nop()})}},
+        {"q_with_P_keeps_the_prints_that_neither_drops",
+         {"-q", "-P"},
+         {block({print("Playing on "), print("The Slipgate Complex\n"), print("Hello\n")}),
+          block({print("Fred paused the game\n"), setpause(1), print("Welcome\n"), setpause(0)})},
+         {block({print("Hello\n")}), block({print("Welcome\n")})}},
         {"P_drops_pauses",
          {"-P"},
          {block({print("Fred paused the game\n"), setpause(1), print("Hello\n"), setpause(0)})},
@@ -367,6 +405,17 @@
          {"--damage"},
          {block({damage(3, 10, {8, 16, 24}), time(1.5f)})},
          {block({time(1.5f)})}},
+        // The first update of entity 5 comes after the intermission but before the finale.
+        {"e_and_blood_each_wait_for_their_own_message",
+         {"-e", "--blood"},
+         {block({time(5.0f), intermission(), particle({8, 8, 8}, 1, 2, 3, 10, 73), updateentity({.entity = 5}),
+                 finale("The end"), updateentity({.entity = 1, .origin_x = 16}), updateentity({.entity = 5})})},
+         {block({time(5.0f), intermission(), updateentity({.entity = 5}), finale("The end"),
+                 updateentity({.entity = 1, .origin_x = 16})})}},
+        {"damage_with_ambient_drops_both",
+         {"--damage", "--ambient"},
+         {block({damage(3, 10, {8, 16, 24}), nop(), spawnstaticsound({8, 8, 8}, 1, 255, 64)})},
+         {block({nop()})}},
         {"ambient_drops_static_sounds",
          {"--ambient"},
          {block({spawnstaticsound({8, 8, 8}, 1, 255, 64), spawnstatic({.modelindex = 2})})},
@@ -408,6 +457,50 @@
     };
 }
 INSTANTIATE_TEST_SUITE_P(EndOfBlock, EditsTest, testing::ValuesIn(endOfBlockCases()), caseName);
+
+// ---- switches of several tables in one run, and the order of the switches
+
+std::vector<RewriteCase> combinedCases() {
+    // Each switch finds something to edit, next to messages that have to stay. Pairs in which one
+    // switch drops the kind of message that the other adds, such as -c and -t, are left out.
+    return {
+        {"eight_switches_in_one_block",
+         {"-c", "-r", "-j", "-m", "-u12", "-@", "--bf", "--damage"},
+         {block({level("end", true), spawnbaseline(5, {.modelindex = 0, .origin = {8, 8, 8}}),
+                 spawnbaseline(6, {.modelindex = 3}), updatecolors(0, 0x44), centerprint("Hello"), sound(2, 1),
+                 sound(1, 1), print(VersionPrint), print("Welcome\n"), stufftext("bf\n"), stufftext("echo hi\n"),
+                 damage(3, 10, {8, 16, 24}), clientdata(player(Carried))})},
+         {block({level("end", true), spawnbaseline(6, {.modelindex = 3}), updatecolors(0, 12), sound(1, 1),
+                 print(VersionPrint), stufftext("echo hi\n"),
+                 clientdata(withAngles1(player(Carried | AllRunes), 0))})}},
+        {"added_changed_and_dropped_messages",
+         {"-t", "-V0.5", "-P", "--lighton"},
+         {block({time(1.0f), plainSound(), setpause(1)}), block({time(2.0f), setpause(0), loudSound(200)})},
+         {block({centerprint("1.000"), time(1.0f), plainSound(127), tint(0)}),
+          block({centerprint("2.000"), time(2.0f), loudSound(100)})}},
+        {"views_remembered_up_to_the_playdemo",
+         {"-pnext", "--setview", "--ambient"},
+         {block({setview(1), spawnstaticsound({8, 8, 8}, 1, 255, 64), setview(1)}),
+          block({setview(1), setview(2), disconnect()})},
+         {block({setview(1)}), block({setview(2), stufftext("playdemo next\n"), disconnect()})}},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Combined, EditsTest, testing::ValuesIn(combinedCases()), caseName);
+
+// Picked from the tables by the number of switches, so a new case joins by itself; a new table has
+// to be named here. The names must be unique across all the tables.
+std::vector<RewriteCase> casesOfSeveralSwitches() {
+    std::vector<RewriteCase> several;
+    for (const std::vector<RewriteCase>& table :
+         {soundCases(), clientDataCases(), timeCases(), printCases(), stuffTextCases(), centerPrintCases(),
+          baselineCases(), otherCases(), endOfBlockCases(), combinedCases()}) {
+        for (const RewriteCase& each : table) {
+            if (each.switches.size() > 1) several.push_back(each);
+        }
+    }
+    return several;
+}
+INSTANTIATE_TEST_SUITE_P(AllTables, SwitchOrderTest, testing::ValuesIn(casesOfSeveralSwitches()), caseName);
 
 // ---- -x: the texts between the tagged centerprints go to standard output
 
